GibNullst can evaluate P exactly at a zero and still return a different number. With x - 0.5 on [0.5, 1], the left end is the zero, but the result lies about 7e-12 to its right. A midpoint that is exactly a zero is not kept either: the halving carries on to its left and leaves the rest to the polish, which is weak at a multiple zero. Where P is exactly 0 at a finite end or at a midpoint reached, GibNullst should return that point, subject only to the snap to whole numbers at which P still vanishes. Intervals whose ends have opposite signs and those without a zero should behave as before.

Schritt knows two cases today. If the sign v at h.m agrees with h.va, the left end moves to h.m; otherwise the right end does. An exact zero gives v = 0, so the product h.va * v is 0 and the point becomes the right end with h.vb = 0. Nothing marks it as the answer. Halbieren keeps halving the interval to its left, and each further pass overwrites h.m with a point that is not the zero.

Halbieren also ignores the signs at the ends it is given. If h.va is 0, no v can make the product positive, so h.b moves at every pass and the interval closes in on h.a without ever evaluating to it. GibNullst then asks h.Wechsel(), which requires h.va != 0, so the result counts as a bracket without a sign change. The last midpoint is returned, unpolished and with the snap that does not consult P.

Take x - 0.5 on [0.5, 1]. The sign at 0.5 is 0, and the right end halves its distance until the width is 2^-37, about 7.3e-12, the first one not above numerik::kBreite. The last midpoint evaluated is that right end, so the present lines return about 0.5000000000073. With the new lines Halbieren sees h.va == 0, sets both ends and h.m to 0.5, and GibNullst returns 0.5.

The second example is x^3 - 1.5x^2 + 0.75x - 0.125 on [0, 1], which is (x - 0.5)^3. The first midpoint is 0.5 and the value there is exactly 0. Today 0.5 becomes h.b, the left end climbs towards it, and h.m ends at 0.5 - 2^-37. The polish starts from there, but next to a triple zero the slope nearly vanishes, so Newton's method probably gains little or nothing and the result stays some 1e-12 off. With the new lines the search ends at the first midpoint and gives 0.5.

The cure belongs in Schritt, because that is where the sign is interpreted. Eingeengt already does the right thing with its own block: on v == 0 it shrinks the bracket onto x, clears h.vb and returns. I move that rule into a small helper, Treffer, which Schritt calls, so both narrowings share it. In Eingeengt h.m is already x at that point, so calling Schritt first and then returning on v == 0 leaves the same bracket and the same slope as now. Weiter needs no new condition, since a bracket of width 0 is not wider than the bound.

I considered having GibNullst test its two ends and return early. That would fix the first example but not the midpoint in the second. Strengthening the polish is no better: it would try to recover a point that the bisection has already held exactly, and the polish probably serves other callers too. Keeping the hit is cheaper and exact.

The end of GibNullst has to change as well. With h.va == 0, h.Wechsel() stays false even after a hit, so that test would still send the zero down the wrong path. What it needs to recognise is two ends of the same non-zero sign, which is h.va * h.vb > 0. A hit always leaves h.vb at 0, so it passes this test and skips the polish. It then takes the snap that asks P, with the original a and b. One consequence is that a zero at the left end within the snap's reach of a whole number is now moved there only if P vanishes there too.

The finite check on the ends matters for degenerate polynomials. The zero polynomial has sign 0 everywhere, also at an infinite end, and returning minus infinity as a zero would be useless. With the check, [-inf, inf] goes on to its midpoint 0 and stops there, whereas the present lines run out to the largest negative Double. A coefficient that is NaN also yields sign 0, so on a finite interval the result is now a itself instead of a point within 1e-11 of it. On [0, 1] that is 0 both before and after, because the present result 2^-37 snaps to 0.

Ordinary brackets are unaffected. With opposite signs at the ends and no exact hit, Schritt moves the same ends, and the same polish and snap follow. An interval too narrow to halve, with the same sign at both ends, still returns its midpoint through the simple snap. If both ends are zeros, the left one is returned.

Tests should pin x - 0.5 on [0.5, 1] and on [0, 0.5], each with EXPECT_EQ to 0.5, and the cube on [0, 1] and on [0, 0.5], also exactly 0.5. A touching zero is worth one case: (x - 0.5)^2 on [0, 1] has equal signs at its ends, but its first midpoint is the zero. The existing expectation for -0.3 + x on a narrow interval near 0.2 guards the path without a sign change.

@@ -36,16 +36,27 @@
 }
 
 // Halves the interval while it is wider than the width bound and its midpoint still lies
-// strictly inside. Returns false once it is done; a pass that is not done leaves h.m to be
-// evaluated.
+// strictly inside. Returns false once it is done, as it is where the bracket has shrunk onto an
+// exact zero and has no width left; a pass that is not done leaves h.m to be evaluated.
 bool Weiter(Halbierung& h, int n) {
     if (!(h.b - h.a > numerik::kBreite && n < kMaxDurchlaeufe)) return false;
     h.m = Mitte(h.a, h.b);
     return h.a < h.m && h.m < h.b;
 }
 
+// The value at x is exactly 0: x is the zero itself, and the bracket shrinks onto it. vb = 0
+// says so afterwards, whatever the sign va at the end the bracket began with.
+void Treffer(Halbierung& h, double x) {
+    h.a = h.b = h.m = x;
+    h.vb = 0;
+}
+
+// Moves an end of the bracket to h.m, where the function has the sign v: the left end where v is
+// the sign there, else the right one. An exact zero takes both.
 void Schritt(Halbierung& h, int v) {
-    if (h.va * v > 0) {
+    if (v == 0) {
+        Treffer(h, h.m);
+    } else if (h.va * v > 0) {
         h.a = h.m;
     } else {
         h.b = h.m;
@@ -53,9 +64,19 @@
     }
 }
 
-// vorzeichen(x) is the sign of the function at x.
+// vorzeichen(x) is the sign of the function at x. An exact zero met on the way, at an end or at
+// a midpoint, ends the halving: h.m is that zero and h.vb is 0. An end that is not finite is no
+// zero, though the sign there is 0 where the function is 0 throughout: the midpoints decide.
 template <class Zeichen>
 void Halbieren(Halbierung& h, Zeichen vorzeichen) {
+    if (h.va == 0 && std::isfinite(h.a)) {
+        Treffer(h, h.a);
+        return;
+    }
+    if (h.vb == 0 && std::isfinite(h.b)) {
+        Treffer(h, h.b);
+        return;
+    }
     h.m = Mitte(h.a, h.b);
     for (int n = 0; Weiter(h, n); ++n) Schritt(h, vorzeichen(h.m));
 }
@@ -120,13 +141,9 @@
             const double genau = numerik::KompensiertHorner(a.k, a.grad, x).wert;
             v = (genau > 0.0) - (genau < 0.0);
         }
-        // An exact zero is the point itself; the bracket shrinks onto it.
-        if (v == 0) {
-            h.a = h.b = x;
-            h.vb = 0;
-            return steigung;
-        }
         Schritt(h, v);
+        // An exact zero is the point itself; the bracket has shrunk onto it.
+        if (v == 0) return steigung;
         if (!(h.b - h.a > numerik::kBreite)) {
             // Where the point beyond closed the bracket, Newton's point before it lies next to
             // the zero, closer than either end: the polish starts there. Where the value's last
@@ -302,6 +319,10 @@
     suche::Halbierung h{a, b, vorzeichenVon(a), vorzeichenVon(b)};
     suche::Halbieren(h, vorzeichenVon);
     // A bracket without a sign change (an interval given too narrow to halve) keeps its midpoint.
-    if (!h.Wechsel()) return numerik::PunktGefangen(h.m);
-    return numerik::PunktGefangen(p, numerik::Poliert(p, h.m, h.a, h.b), a, b);
-}
+    // One that holds an exact zero, also at a, is not among them: its vb is 0.
+    if (h.va * h.vb > 0) return numerik::PunktGefangen(h.m);
+    // An exact zero needs no polish. Next to a multiple zero, where the slope all but vanishes,
+    // Newton's steps would not find it again from a point beside it.
+    const double x = h.vb == 0 ? h.m : numerik::Poliert(p, h.m, h.a, h.b);
+    return numerik::PunktGefangen(p, x, a, b);
+}
